The cue list panel tests leave several edge cases unpinned: a rename or delete question that the user cancels, a rename confirmed with an empty name, the deletion of the last remaining list, and the painting of the row directly past the end. A regression in any of them, such as a list lost after a cancelled delete, could pass unnoticed. Please cover these cases through the panel's own buttons and row painting. The tests should expect what the program does today, keep the existing checks, and tell a list with an empty name apart from a missing list.

The panel's rename and delete buttons each raise a question, so the answer decides what happens to a cue list. The first test ends after a confirmed deletion, with "Strings" at row 0 and `panel.getNumRows()` equal to 1. It therefore stops one step before the boundary where the panel has no lists left. The painting test compares a named row with a blank picture and with a missing row, but the missing row's picture stands for the whole region past the end.

What I want to add is the set of answers and positions at the edges. A cancelled question has to leave the selected list alone, and losing a list after the user declined would be the worst failure this panel could have. A confirmed empty name is different: the cue list manager documents that a rename takes the new name on OK, an empty one included. Cancel and an empty OK are easy to confuse in code that only looks at the returned text, so I want both in the same test, one after the other.

The existing `rowText` helper is not enough for this. It returns `getDisplayName()`, and a display name probably falls back to some other text when the cue name is empty, which I would have to check before relying on it. It also returns an empty string when there is no list in the row. A check for an empty name made through `rowText` could therefore fail on a correct rename, or pass because the list has gone. I add `storedName`, which reads `getCueName()` and returns "<no list>" when the row has no list. I leave `rowText` as it is, because its display text is what the existing checks are about.

With a list named "Act One" selected, a cancelled rename should leave `storedName (0)` at "Act One", and a cancelled delete should leave `getNumCueLists()` at 1 with the same name. If the list had been deleted by mistake, `rowText (0)` would give an empty string and `storedName (0)` gives "<no list>". After `replyName` with an empty string, `storedName (0)` must be "" while the count is still 1. That is a pass which a missing list cannot imitate.

Checks that nothing changed can also pass when the click did nothing at all. So after the two cancelled questions I require `getAsked().size()` to be 2, which shows that both buttons really reached their question. The answers go through `replyCancel`, which the scripted prompts offer for any kind of question. I prefer it to a specific alert number, because it states the intent and does not depend on how the buttons are numbered.

For the last list I continue the first test instead of building a new one, since it already holds exactly one list at that point. Selecting row 0 and confirming the deletion should take both the manager's count and the panel's row count from 1 to 0. The list box follows the manager's change messages, so its selection should fall back to -1. A rename click after that must not ask anything. That test has then raised one rename and two delete questions, so the total must stay at 3, and a stale selection that led to another question would make it 4.

For painting, the interesting index is the first one past the end. With one list that is row 1, where a bounds test that is off by one would go wrong while a row further out still behaves. I paint row 1 with the same `paintRow` and expect it to differ from the blank picture and from the named row. I do not require it to equal the other missing row, because the error text might contain the row number. The comment on `differs` speaks of three pictures, so it has to be reworded now that a fourth one is compared.

All of this except the row painting drives the real buttons and then lets `settle` handle the posted messages, as the tests already do. Calling the manager directly would be shorter, but it would skip the panel's use of its selection. I leave a double-click on a row out, because the fixture has no window manager and opening windows is a separate concern.

@@ -35,6 +35,14 @@
         auto* list = lists.getCueList (row);
         return list != nullptr ? list->getDisplayName() : juce::String();
     }
+
+    /** The name stored in the row's list, which may be empty; a missing list gives a text of its
+        own, so that it cannot pass for an empty name. */
+    juce::String storedName (int row)
+    {
+        auto* list = lists.getCueList (row);
+        return list != nullptr ? list->getCueName() : juce::String ("<no list>");
+    }
 };
 } // namespace
 
@@ -66,6 +74,19 @@
     // the selected list was removed and not the other one.
     EXPECT_EQ (rowText (0), "Strings");
     EXPECT_EQ (panel.getNumRows(), 1);
+
+    // Deleting the last list must take the selection with it: a rename click then has no row to
+    // work on and adds no question to the three asked so far.
+    panel.list.selectRow (0);
+    rig.prompts.replyAlert (1);
+    panel.deleteButton.triggerClick();
+    settle();
+    EXPECT_EQ (lists.getNumCueLists(), 0);
+    EXPECT_EQ (panel.getNumRows(), 0);
+    EXPECT_EQ (panel.list.getSelectedRow(), -1);
+    panel.renameButton.triggerClick();
+    settle();
+    EXPECT_EQ (rig.prompts.getAsked().size(), 3u);
 }
 
 TEST_F (CueListPanelTest, WithoutASelectionRenameAsksNothingAndDeleteAsksButRemovesNothing)
@@ -86,6 +107,33 @@
     ASSERT_EQ (rig.prompts.getAsked().size(), 1u);
     EXPECT_EQ (rig.prompts.getAsked()[0].message, "Do you want to delete the selected cue list?");
     EXPECT_EQ (lists.getNumCueLists(), 1);
+}
+
+TEST_F (CueListPanelTest, CancelledQuestionsChangeNothingButAnEmptyNameIsTaken)
+{
+    lists.addNewCueList()->setCueName ("Act One");
+    settle();
+    panel.list.selectRow (0);
+
+    rig.prompts.replyCancel();
+    panel.renameButton.triggerClick();
+    settle();
+    EXPECT_EQ (storedName (0), "Act One");
+
+    rig.prompts.replyCancel();
+    panel.deleteButton.triggerClick();
+    settle();
+    EXPECT_EQ (lists.getNumCueLists(), 1);
+    EXPECT_EQ (storedName (0), "Act One");
+    // Without this, clicks that did nothing at all would pass as well.
+    EXPECT_EQ (rig.prompts.getAsked().size(), 2u);
+
+    // OK with an empty text is an answer, not a cancel.
+    rig.prompts.replyName (juce::String());
+    panel.renameButton.triggerClick();
+    settle();
+    EXPECT_EQ (lists.getNumCueLists(), 1);
+    EXPECT_EQ (storedName (0), "");
 }
 
 TEST_F (CueListPanelTest, RowsPaintTheListNamesAndAnErrorTextPastTheEnd)
@@ -105,7 +153,7 @@
     // reference for a row where nothing was painted.
     auto named = paintRow (0), missing = paintRow (5), blank = juce::Image (juce::Image::ARGB, 200, 20, true);
     // Stops at the first pixel that differs. It takes both pictures to have the same size, which
-    // holds for these three, all 200 x 20.
+    // holds for all the pictures compared here, each 200 x 20.
     auto differs = [] (const juce::Image& a, const juce::Image& b) {
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -116,6 +164,11 @@
     EXPECT_TRUE (differs (named, blank));
     EXPECT_TRUE (differs (missing, blank));
     EXPECT_TRUE (differs (named, missing));
+
+    // Row 1 is the first one past the end, where a bounds check that is off by one would show.
+    const auto firstMissing = paintRow (1);
+    EXPECT_TRUE (differs (firstMissing, blank));
+    EXPECT_TRUE (differs (named, firstMissing));
 }
 
 // Alt+1 recalls the first workspace while the focus is in the panel's list.
